The Panic tests check assertions and wrong-side reads in two uneven ways. Where the message matters, a hand-written try block with `FAIL()` and a catch clause hides a one-line expectation. Where `EXPECT_THROW` is used, only the exception type is checked, so a wrong-side read of a `Result` or `Status` could panic with the wrong text and still pass. Please make these checks read as plain expectations, with the exact panic message stated for every failing assertion and wrong-side read they cover. No existing check should be lost, and engine behaviour stays as it is.

The Panic tests use two idioms for the same question. `AssertThrowsPanic` and the end of the wrong-side test open a try block, run the call, put `FAIL()` after it, and compare `p.message` inside the catch clause. The five other wrong-side reads use `EXPECT_THROW` with `Panic`. The first form checks the text but takes six lines or more to do so. The second is short but never looks at the text.

The try form is awkward because the expectation is inside out. The comparison that matters sits in the handler, and the test is only sound because someone remembered `FAIL()` after the call. Without that line, a call that returns normally would skip the catch clause and the test would pass. The comment in `AssertThrowsPanic` even has to explain why `FAIL` is there, which suggests that the idiom does not speak for itself.

The `EXPECT_THROW` form has a different weakness. `fine.error()` and `fine_status.error()` panic with different texts, one naming a result and the other a status, yet both lines accept any `Panic` at all. If the two texts were swapped, or if `failed.value()` stopped including the error it holds, those five lines would still pass. Only the final case, with "disk full", would notice a problem in the value message.

I want one small helper that turns the outcome of a call into a value. `panic_message` runs a callable and returns the message of the `Panic` it throws, or `std::nullopt` if the call returns normally. Each check then becomes an ordinary `EXPECT_EQ` between that outcome and a literal. I choose `std::optional<std::string>` over a plain string because an empty string would make a call that does not panic look the same as a panic with an empty message. An optional without a value never equals a literal, so the job of `FAIL()` is done by the comparison itself.

The obvious alternative is `EXPECT_THROW` combined with a message matcher, but that means bringing in gmock, and these tests include only gtest. Keeping `EXPECT_THROW` and adding separate message checks beside it would run each call twice for no gain, since a matching message already proves that a `Panic` was thrown. A macro wrapping the try block would also work, but a function template taking a lambda is easier to read and to step through.

Two inputs show the difference. For `fine_status.error()`, the present line passes on any `Panic`; the new one passes only when the text is "error of a successful status read". For the chained `Result<std::string>` with root "disk full" and context "write file x", the present block and the new expectation both require "value of a failed result read: write file x: disk full". If that read returned normally, the present block would reach `FAIL()`, while the new line would compare `std::nullopt` with the literal and fail there.

Some details need care. The helper catches only `Panic`, so an exception of another type leaves it and ends the test as a failure. The try blocks already behave that way, but `EXPECT_THROW` would record the wrong type and carry on with the next line. I accept that, because another exception type here is a defect either way. The rvalue read of `failed` comes after the two lvalue reads, as it does today, and it panics before any value is taken. The `(void)` casts stay inside the lambdas, so the discarded results remain deliberate. `EXPECT_NO_THROW` for the true condition is already a direct expectation, so I leave it alone.

The message texts come from how the engine builds them: a failed value read appends the error's full text to a fixed phrase, while the error reads use fixed phrases of their own. The three reads of `failed` should therefore all end in its root, "boom". The helper needs `<optional>`, and I include `<string>` and `<utility>` alongside it because the tests name `std::string` and `std::move` directly. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
  * to oldest, before the root with ": ".
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quor/store/engine_error.h"
 #include "quor/util/error.h"
@@ -16,6 +20,18 @@
 
 using store::EngineError;
 using store::EngineErrorKind;
+
+// Runs `call` and gives the message of the Panic it throws, or nullopt when it returns normally.
+// Any other exception passes through and fails the test.
+template <class F>
+std::optional<std::string> panic_message(const F& call) {
+  try {
+    call();
+  } catch (const Panic& p) {
+    return p.message;
+  }
+  return std::nullopt;
+}
 
 TEST(MessageError, ShortAndFullForms) {
   Error e("No such file or directory (os error 2)");
@@ -114,14 +130,9 @@
 
 TEST(Panic, AssertThrowsPanic) {
   EXPECT_NO_THROW(QUOR_ASSERT(true, "fine"));
-  try {
-    // A false condition throws Panic carrying the given message exactly; FAIL catches the case
-    // where nothing is thrown.
-    QUOR_ASSERT(1 + 1 == 3, "vector lengths must match");
-    FAIL();
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.message, "vector lengths must match");
-  }
+  // A false condition throws Panic carrying the given message exactly.
+  EXPECT_EQ(panic_message([] { QUOR_ASSERT(1 + 1 == 3, "vector lengths must match"); }),
+            "vector lengths must match");
 }
 
 // Reading the wrong side of a result aborts the call in every build type,
@@ -131,20 +142,20 @@
   Result<int> fine = 7;
   Status failed_status = Error("late");
   Status fine_status;
-  EXPECT_THROW((void)failed.value(), Panic);
-  EXPECT_THROW((void)*failed, Panic);
-  EXPECT_THROW((void)std::move(failed).value(), Panic);
+  // The message of a failed value read ends with the full text of the error that was held.
+  EXPECT_EQ(panic_message([&] { (void)failed.value(); }), "value of a failed result read: boom");
+  EXPECT_EQ(panic_message([&] { (void)*failed; }), "value of a failed result read: boom");
+  EXPECT_EQ(panic_message([&] { (void)std::move(failed).value(); }),
+            "value of a failed result read: boom");
   // Reading the error of a successful Result or Status throws too, not only reading the value of a
   // failed one.
-  EXPECT_THROW((void)fine.error(), Panic);
-  EXPECT_THROW((void)fine_status.error(), Panic);
+  EXPECT_EQ(panic_message([&] { (void)fine.error(); }), "error of a successful result read");
+  EXPECT_EQ(panic_message([&] { (void)fine_status.error(); }), "error of a successful status read");
   EXPECT_EQ(failed_status.error().root(), "late");
-  try {
-    (void)Result<std::string>(Error("disk full")).context("write file x").value();
-    FAIL();
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.message, "value of a failed result read: write file x: disk full");
-  }
+  EXPECT_EQ(panic_message([] {
+              (void)Result<std::string>(Error("disk full")).context("write file x").value();
+            }),
+            "value of a failed result read: write file x: disk full");
 }
 
 }  // namespace
